When a snapshot download goes wrong, the log rarely says why. Start gives 0 for a running session, a file that cannot be opened, an unknown vehicle and a rejected session alike. A session that fails reports 1 to the window and its message number is lost. A finished picture that is still raw video looks like a success. Please have the log name the cause in these cases, give the reason when a piece is refused, and let the lines of one download be matched to each other. Return values and window notifications must stay as they are.

CDownSnapshot writes exactly one log line today, the one in OnPiece for a refused piece. Everything else that can end a download badly is reduced to a 0 from Start or a Notify(1, 0). Someone who reads the log after a missing picture cannot tell whether the vehicle was unknown, the session library refused the request or the connection failed.

Start is the worst case. It returns 0 when session_ is already set, when file_.Open fails, when the vehicle, its device or the IDNO is missing, and when MEDIASESS_SNOpenSnapshot fails or gives no handle. I want each of those returns to leave a line with its own cause. The three lookups currently collapse into a single test of s, so I have to test vehicle, device and s one after another to know which of them was empty.

The early returns in Start happen inside the block that holds lock_. Writing a log line may mean a disk write, and the existing line in OnPiece is already written after the lock is released, so I keep to that rule. Setting a variable in nested else branches would work, but it would bury a simple sequence. I prefer to turn the locked block into a local lambda that returns the refusal text, or nullptr to go on. Each early return then still releases the lock, and the log call follows in one place.

The order inside that block must not move. The flags failed_ and ended_ are reset only after the check for a running session, and the file is opened before the vehicle is looked up. I leave both as they are, including the fact that the file stays open when a lookup fails. The lambda also copies path_, because the refusal line should name the target file and path_ belongs under the lock.

Two results of the session library deserve attention. The return value of MEDIASESS_SNOpenSnapshot is compared with 0 and then dropped, so I log it together with the device and channel. The return value of MEDIASESS_SNStartSnapshot is ignored completely, although the library's exports return 0 for success. I log a nonzero value there, but Start still returns 1 in that case. Returning 0 would change what the caller sees and would raise the question of who closes the handle, which is a separate decision.

To match lines that belong to one download, I need something that callbacks can read safely. The vehicle and channel look natural, but SetDevice writes them without taking lock_, and the callbacks run on the library's worker threads. The session handle is better: it is guarded by lock_ and stored before the callbacks are registered. Start therefore writes one line that ties the handle to the device and channel, and later lines carry only session[...].

That choice has one visible effect during Stop. Stop zeroes session_ before it stops the session, so a failure message that arrives while the session is being stopped is logged with session[0]. I accept this, because a zero says that Stop had already taken the handle. Just before it, Stop writes its own line with the real handle if no end had been recorded. The flags for that line have to be read in the first locked block, since stopping can probably bring a message that sets failed_.

In OnSnapMsg a failure sets failed_ and posts Notify(1, 0), and the value of msg disappears. Suppose msg is MEDIASESS_REAL_MSG_CONN_FAILED, which is -4. Today the window gets wParam 1 and lParam 0, and the log gets nothing. Afterwards the window gets the same, and the log holds message[-4] with the words "connection failed". I name only the messages whose constants say plainly what failed. Any other number is logged as "other", and the number itself stays beside it.

I do not want to put the message number into lParam instead. The interface describes lParam as an error code, and kSnapPieceRefused is already 6 there, so a window may well interpret a new value. The log is the right place for this detail, and the notifications stay untouched.

The existing refusal line gives the offset and the length but leaves the reader to work out the cause. PieceFile refuses a negative length, an end past its cap, or a failed write, and WriteAt returns only false. The cap is public as kMaxPicture, and file_ uses that default, so the reason can be derived from the piece. A piece of 8192 bytes at int(0xFFFFF000u) is logged today as offset[4294963200] len[8192]. Its end is 4294971392, far above 16777216, so the new line adds reason[past the size limit]. A piece of 100 bytes at offset 0 that is refused can only be a write failure, and the line says so.

I keep the beginning of that message exactly as it is and append the reason and the session, so a search for the old wording still finds it. The sum of offset and length must be computed in 64 bits, otherwise the example above would wrap round to a small number and be called a write failure.

FixPictureFile hides a subtler problem. IFrameFileToJpeg returning 0 is normal when the device sent an ordinary picture, so a warning on every 0 would be noise. But if the file starts with 00 00 00 01, it is a stored key frame that should have been converted, and the window is still told 3, finished. I check those four bytes only after a failed conversion and put the stream position back afterwards. The seek back also matters because a piece can still be written after the finish, and a stream needs repositioning between a read and a write.

The other branch to separate is a conversion that succeeds with a name that is empty or has 260 bytes or more. path_ keeps the downloaded file then, as it does now, but the line says that the converted name is unusable. For these outcomes I switch to a std::unique_lock, so that I can release it before logging without nesting the whole function one level deeper. If the file is not open, the function still returns at once and writes no line.

All new lines use level 2, like the existing one, which the default log settings let through. A test should pin down that Start with an unknown vehicle returns 0 and logs that cause, that the oversized piece still gives a single refusal, now with its reason, and that a failure message is logged with its number. A further case should feed a file that begins with the start code but cannot be decoded, and expect both the notification 3 and the line about the unconverted key frame. The existing checks on paths after a finish or a late failure should hold, because the assignments to path_, failed_ and ended_ keep their conditions.

@@ -22,6 +22,35 @@
 }
 void MsgThunk(int msg, void* user) { static_cast<CDownSnapshot*>(user)->OnSnapMsg(msg); }
 
+// A failure message in words, for the log; its number is logged beside it.
+const char* SnapMsgName(int msg) {
+    switch (msg) {
+        case MEDIASESS_REAL_MSG_ADDR_FAILED: return "address failed";
+        case MEDIASESS_REAL_MSG_CONN_FAILED: return "connection failed";
+        case MEDIASESS_REAL_MSG_STREAM_ERROR: return "stream error";
+        case MEDIA_TYPE_FAILED: return "media type failed";
+        case MEDIASESS_REAL_MSG_WRITE_FAILED: return "write failed";
+        default: return "other";
+    }
+}
+
+// Why an open PieceFile refused a piece; the end is computed in 64 bits, as the file does.
+const char* RefusalReason(int length, uint32_t offset) {
+    if (length < 0) return "negative length";
+    if (uint64_t(offset) + uint64_t(length) > fdrecmedia::PieceFile::kMaxPicture) return "past the size limit";
+    return "write failed";
+}
+
+// Whether the file begins with the start code of a stored key frame; the position is put back.
+bool HoldsKeyFrame(std::FILE* file) {
+    const long pos = std::ftell(file);
+    if (pos < 0 || std::fseek(file, 0, SEEK_SET) != 0) return false;
+    unsigned char head[4] = {};
+    const bool whole = std::fread(head, 1, sizeof(head), file) == sizeof(head);
+    std::fseek(file, pos, SEEK_SET);
+    return whole && head[0] == 0 && head[1] == 0 && head[2] == 0 && head[3] == 1;
+}
+
 }  // namespace
 
 void CDownObject::SetPath(const std::string& path) {
@@ -54,23 +83,45 @@
 
 CDownSnapshot::~CDownSnapshot() { Stop(); }
 
-// Returns 1 only when a session was started; 0 covers a running session as well as each failure.
+// Returns 1 once a session was opened and told to start; 0 covers a running session as well as
+// each failure before that, and the log tells them apart. A start that the session library
+// refuses is only logged.
 int CDownSnapshot::Start() {
     std::string idno;
-    {
-        std::lock_guard g(lock_);
-        if (session_) return 0;
+    std::string path;
+    // Gives the cause of a refusal, logged once lock_ is released, or nullptr to go on.
+    const auto prepare = [&]() -> const char* {
+        std::lock_guard g(lock_);
+        path = path_;
+        if (session_) return "a session is running";
         failed_ = false;
         ended_ = false;
-        if (!file_.Open(path_)) return 0;
+        if (!file_.Open(path_)) return "the file cannot be opened";
+        // From here on a refusal leaves the file open until Stop or the end.
         const FleetHandle vehicle = fleetbase::VehicleHandle(vehicleId_);
-        const FleetHandle device = vehicle ? COMMONVEHICLE_GetDevInfo(vehicle, 2, channel_) : FleetHandle{};
-        const char* s = device ? COMMONDEV_GetIDNOForChar(device) : nullptr;
-        if (!s) return 0;  // the file stays open until Stop or the end
+        if (!vehicle) return "the vehicle is unknown";
+        const FleetHandle device = COMMONVEHICLE_GetDevInfo(vehicle, 2, channel_);
+        if (!device) return "the channel has no device";
+        const char* s = COMMONDEV_GetIDNOForChar(device);
+        if (!s) return "the device has no IDNO";
         idno = s;
+        return nullptr;
+    };
+    if (const char* refusal = prepare()) {
+        CLogFileA::GetInstance()->WriteLog(2, "CDownSnapshot start refused: %s vehicle[%d] channel[%d] path[%s]",
+                                           refusal, int(vehicleId_.value), channel_, path.c_str());
+        return 0;
     }
     MEDIASESS_HANDLE h = 0;
-    if (MEDIASESS_SNOpenSnapshot(&h, idno.c_str(), channel_) != 0 || !h) return 0;
+    const int opened = MEDIASESS_SNOpenSnapshot(&h, idno.c_str(), channel_);
+    if (opened != 0 || !h) {
+        CLogFileA::GetInstance()->WriteLog(2, "CDownSnapshot session not opened result[%d] device[%s] channel[%d]",
+                                           opened, idno.c_str(), channel_);
+        return 0;
+    }
+    // The later lines of this download name only the session.
+    CLogFileA::GetInstance()->WriteLog(2, "CDownSnapshot session opened session[%u] device[%s] channel[%d]",
+                                       unsigned(h), idno.c_str(), channel_);
     {
         std::lock_guard g(lock_);
         session_ = h;
@@ -78,19 +129,28 @@
     // Callbacks are set before the start, so the first piece finds its receiver.
     MEDIASESS_SNSetSnapMsgCB(h, this, &MsgThunk);
     MEDIASESS_SNSetSnapDataCB(h, this, &DataThunk);
-    MEDIASESS_SNStartSnapshot(h);
+    if (const int started = MEDIASESS_SNStartSnapshot(h); started != 0) {
+        CLogFileA::GetInstance()->WriteLog(2, "CDownSnapshot session not started result[%d] session[%u]", started,
+                                           unsigned(h));
+    }
     return 1;
 }
 
 int CDownSnapshot::Stop() {
+    bool unfinished = false;
     MEDIASESS_HANDLE h = 0;
     {
         std::lock_guard g(lock_);
         // Taking the handle and zeroing it in one step lets only one caller close the session.
         h = session_;
         session_ = 0;
+        // read before the session stops: stopping may itself bring a message
+        if (h && !failed_ && !ended_) unfinished = true;
     }
     if (!h) return 0;
+    if (unfinished) {
+        CLogFileA::GetInstance()->WriteLog(2, "CDownSnapshot stopped before an end message session[%u]", unsigned(h));
+    }
     // outside the lock: the session's callbacks take it
     MEDIASESS_SNStopSnapshot(h);
     MEDIASESS_SNCloseSnapshot(h);
@@ -106,6 +166,7 @@
 // 2147483648. The first refusal sets failed_, so later pieces and end messages are ignored.
 void CDownSnapshot::OnPiece(const uint8_t* data, int length, int offset) {
     bool refused = false;
+    MEDIASESS_HANDLE h = 0;
     {
         std::lock_guard g(lock_);
         if (failed_ || !file_.IsOpen()) return;
@@ -113,11 +174,13 @@
         if (!file_.WriteAt(data, length, uint32_t(offset))) {
             failed_ = true;
             refused = true;
+            h = session_;
         }
     }
     if (refused) {
-        CLogFileA::GetInstance()->WriteLog(2, "CDownSnapshot piece refused offset[%u] len[%d]",
-                                           unsigned(uint32_t(offset)), length);
+        CLogFileA::GetInstance()->WriteLog(2, "CDownSnapshot piece refused offset[%u] len[%d] reason[%s] session[%u]",
+                                           unsigned(uint32_t(offset)), length,
+                                           RefusalReason(length, uint32_t(offset)), unsigned(h));
         Notify(1, kSnapPieceRefused);
     }
 }
@@ -125,9 +188,11 @@
 void CDownSnapshot::OnSnapMsg(int msg) {
     // These messages do not end the download.
     if (msg == MEDIASESS_REAL_MSG_STARTED || msg == MEDIASESS_REAL_MSG_ACCEPTED || msg == -7) return;
+    MEDIASESS_HANDLE h = 0;  // stays 0 when Stop has already taken the session
     {
         std::lock_guard g(lock_);
         if (failed_ || ended_) return;  // the end was reported once already
+        h = session_;
         if (msg != MEDIASESS_REAL_MSG_FINISHED) failed_ = true;
         else ended_ = true;
     }
@@ -135,19 +200,35 @@
         FixPictureFile();
         Notify(3, 0);
     } else {
+        CLogFileA::GetInstance()->WriteLog(2, "CDownSnapshot failed message[%d] (%s) session[%u]", msg,
+                                           SnapMsgName(msg), unsigned(h));
         Notify(1, 0);
     }
 }
 
 void CDownSnapshot::FixPictureFile() {
-    std::lock_guard g(lock_);
+    std::unique_lock g(lock_);
     if (!file_.IsOpen()) return;
+    const char* outcome = "kept as downloaded";
     // Empties the stdio buffer before the file is converted.
     std::fflush(file_.handle());
     std::string jpeg;
     // path_ changes only if the conversion gives a name of 1 to 259 bytes; otherwise it keeps the
     // downloaded file.
-    if (fdclient::IFrameFileToJpeg(file_.handle(), &jpeg) && !jpeg.empty() && jpeg.size() < 260) path_ = jpeg;
+    if (!fdclient::IFrameFileToJpeg(file_.handle(), &jpeg)) {
+        // Usual for a picture; a key frame left as it is cannot be shown as one.
+        if (HoldsKeyFrame(file_.handle())) outcome = "key frame not converted";
+    } else if (jpeg.empty() || jpeg.size() >= 260) {
+        outcome = "converted name unusable";
+    } else {
+        path_ = jpeg;
+        outcome = "converted to JPEG";
+    }
+    const std::string path = path_;
+    const MEDIASESS_HANDLE h = session_;
+    g.unlock();
+    CLogFileA::GetInstance()->WriteLog(2, "CDownSnapshot finished: %s session[%u] path[%s]", outcome, unsigned(h),
+                                       path.c_str());
 }
 
 }  // namespace fdrecord
